CallCount does not treat kAnyObject as a wildcard, although InjectFailure does, so a test that wants the total for a property must know every object id and add up the counts itself, including across a service restart. CallCount should answer that total for kAnyObject.

CallCount looks up exactly one key, made of object, selector and operation, and answers 0 when hw.calls has no such entry. Passing kAnyObject therefore searches for calls that literally named the id 0xFFFFFFFF, which a test hardly ever makes. In InjectFailure the same constant matches every object, so a silent 0 from CallCount is misleading. The gap matters most around RestartService: the counts stay under the old ids while later calls name the new ones, so one process has its calls split over two entries.

I give kAnyObject its wildcard meaning in CallCount, by walking hw.calls and adding up the entries whose selector and operation match. The object is the first part of the key, so the matching entries are not next to each other and a range lookup does not help. The alternative is to keep a second running total under kAnyObject whenever a call is counted. That puts work on each hardware call for the sake of a question that only tests ask, and it would count a call that really names 0xFFFFFFFF twice. The walk happens under the mutex that CallCount already takes, so the total is consistent.

Take processes 100 and 101, device 102 and nextId 103, where process 100 becomes 103 in a restart. Suppose a test reads one property of 100 twice before the restart and of 103 three times after it. Today CallCount for 100 gives 2, for 103 gives 3, and for kAnyObject gives 0. With the change, kAnyObject gives 5, while 100 and 103 still give 2 and 3, because any other id goes on to the same find as before.

A call that names 0xFFFFFFFF itself is part of the total, since its entry matches like the others. If nothing matches, the total is 0, and the walk adds no entry to the map. The comment on RestartService already explains what happens to quirks for kAnyObject, so it should say the same for counts. A test should pin down the sum over two objects, the sum across a restart, and that a different selector or operation is left out.

@@ -604,7 +604,8 @@
 // Gives every process and then every device a new id and drops all registrations. With processes
 // 100 and 101, device 102 and nextId 103, it returns the pairs 100 to 103, 101 to 104 and 102 to
 // 105. Quirks and call counts stay under the old ids, so a quirk for one object stops matching
-// while one for kAnyObject still applies.
+// while one for kAnyObject still applies. In the same way the count for an old id stays as it was,
+// later calls are counted under the new id, and a count for kAnyObject covers both.
 std::vector<std::pair<AudioObjectID, AudioObjectID>> RestartService() {
   Hardware& hw = State();
   std::vector<Registration> dropped;
@@ -678,6 +679,17 @@
 uint64_t CallCount(AudioObjectID object, AudioObjectPropertySelector selector, Operation operation) {
   Hardware& hw = State();
   std::lock_guard<std::mutex> lock(hw.mutex);
+  // As for quirks, kAnyObject stands for every object: the answer is the total over all ids that
+  // calls have named, including ids that are gone or were replaced by a restart.
+  if (object == kAnyObject) {
+    uint64_t total = 0;
+    // The object comes first in the key, so the entries for one selector are scattered over the
+    // map and all of them have to be looked at.
+    for (const auto& [key, count] : hw.calls) {
+      if (std::get<1>(key) == selector && std::get<2>(key) == operation) total += count;
+    }
+    return total;
+  }
   // Uses find, not the index operator, so that asking about a call that was never made adds no
   // entry.
   auto it = hw.calls.find({object, selector, operation});
